weekDate gives a wrong answer for weeks before week 0. The header says week n begins on Monday 27 December 1999 plus 7 x n days, yet any negative week number comes back as "991227", so week -1 and week -52 look like the same Monday. Please make weekDate return the real Monday for negative week numbers, for example "991220" for week -1, using the program's own leap-year rule and letting YY wrap below 00 as it already wraps above 99. Codes for week 0 and later, including weeks past 2099, must stay exactly as they are.

The header defines week n as the Monday that lies 7 x n days after 27 December 1999. That definition makes sense for a negative n as well, and weekDate takes a plain int, so nothing in its signature warns a caller off. The result is simply wrong there, and wrong quietly: the caller gets a valid-looking code for a different week.

The cause is in how weekDate splits its work. The counted branch requires n to be at least 1 and at most kLastCountedWeek, which is 5218. Anything else falls through to the walk, which starts at kWeekZero and calls stepWeek while i is less than n. For n = 5219 the walk runs 5219 times and is correct. For n = 0 it runs zero times and "991227" is the right answer. For n = -1 it also runs zero times, and "991227" is one week too late.

I could add a second walk that steps backwards for negative n. That would need a weekly step in the other direction, with its own borrow from the previous month and year, and weekDate would then have three ways to reach one result. The counted branch already turns a number of days into year, month and day without any stepping, so I prefer to widen that calculation until it serves every n.

What makes this possible is the leap-year rule. In this program a year is a leap year when YY is divisible by 4, with no exception for century years. The hundred years from YY 00 to 99 therefore always hold 25 leap years and 36525 days, and the sequence of codes repeats exactly after that many days. A day number can be reduced modulo 36525 before the count starts, and the wrap of YY comes out by itself at both ends.

I count day numbers from 1 January 2000 as day 0, the same origin as the present formula 7 * n - 5. Week 0 is then day -5, and week n is day -5 + 7 * n. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs 36525 added to land in the range 0 to 36524. The multiplication goes through long long, because 7 * n overflows an int for large n now that the whole int range reaches this line.

For n = -1 the present lines return "991227". The new ones compute day -12, which becomes 36513 after the adjustment. Day 36524 is 31 December of YY 99, so 36513 is eleven days earlier, and the result is "991220". For n = -52 the present result is again "991227", while the new calculation lands 364 days before 27 December 1999 and gives "981228".

The weeks past 2099 must not move. Week 5218 is day 36521, which is below 36525, so the remainder changes nothing and the code stays "991228". Week 5219 is day 36528, which reduces to 3 and gives "000104". The walk gives the same, because seven days after 28 December is 4 January and YY 100 becomes 0. Both ways use the same month lengths and the same leap-year rule, so they agree from there on too, and the walk in weekDate has no case left to serve.

Going far enough back has a limit that I accept. YY 00 counts as a leap year, so 1900 gets a 29 February that the real calendar does not have, and Mondays before 1 March 1900 are off by a day from real history. The same already happens at the other end, after February 2100. Following the program's rule in both directions is more useful than having two rules in one function.

weekOfDate does the opposite conversion and spells out the year length and the five days from 27 December 1999 to 1 January 2000 itself. I let it share the year-length helper and the week 0 offset, so that the two directions cannot drift apart. Its results do not change. In particular, "991220" is read there as a date in 2099, and the answer is capped at kLastWeek, which is 1999. A negative week therefore does not survive a round trip, but week 0 does not either today, since "991227" is capped in the same way. The comment on kLastWeek says that week numbers run from 1 to 1999, which misleads once negative weeks work, so I reword it to describe that cap.

A test should pin weeks -1 and -52 with the codes above, and a pair around a leap day: week -200 is "960226" and week -199 is "960304", which holds only if February 1996 has 29 days. It should also keep week 0 at "991227", week 1 at "000103", and weeks 5218 and 5219 on either side of the wrap. Comparing weekDate with repeated stepWeek calls from a negative week up past 5219 would cover the rest. On the calling side, the date text code asks for weekDate(weekIndex + 1), so only an index below -1 gives a different date there.

@@ -1,5 +1,6 @@
 // Week numbers and date codes: building and reading YYMMDD codes, stepping them by a day
-// or a week, and finding the week of a date.
+// or a week, finding the week of a date, and finding the Monday of a week, which may lie
+// before week 0.
 #include "calendar/week_calendar.h"
 
 #include <cstdio>
@@ -10,10 +11,13 @@
 
 // The Monday before week 1; week n begins 7 x n days later.
 constexpr const char* kWeekZero = "991227";
-// Week numbers run from 1 to 1999.
+// The highest week number that weekOfDate gives.
 constexpr int kLastWeek = 1999;
-// The last week whose Monday falls before 2100 (28 December 2099).
-constexpr int kLastCountedWeek = 5218;
+// Day numbers count from 1 January 2000, which is day 0; this is the day of kWeekZero.
+constexpr int kWeekZeroDay = -5;
+// The days of the years YY 00 to 99, of which 25 are leap years. The date codes repeat
+// after that many days.
+constexpr int kDaysPerCentury = 36525;
 
 // Two characters of a code as a number; anything that is not a digit counts as 0, so a
 // damaged code never stops the stepping.
@@ -24,6 +28,29 @@
         value = value * 10 + ((c >= '0' && c <= '9') ? c - '0' : 0);
     }
     return value;
+}
+
+// Leap years follow the same rule as February in daysInMonth.
+int daysInYear(int yy) {
+    return yy % 4 == 0 ? 366 : 365;
+}
+
+// The date code of a day number. The day may lie before 2000 or after 2099: YY then wraps
+// from 00 back to 99, or from 99 on to 00.
+DateCode codeOfDay(long long dayNumber) {
+    int days = static_cast<int>(dayNumber % kDaysPerCentury);
+    if (days < 0) days += kDaysPerCentury;  // % keeps the sign of dayNumber
+    int yy = 0;
+    while (days >= daysInYear(yy)) {
+        days -= daysInYear(yy);
+        ++yy;
+    }
+    int month = 1;
+    while (days >= daysInMonth(yy, month)) {
+        days -= daysInMonth(yy, month);
+        ++month;
+    }
+    return makeDateCode(yy, month, days + 1);
 }
 
 DateCode stepDays(const DateCode& d, int days) {
@@ -97,19 +124,9 @@
 }
 
 DateCode weekDate(int n) {
-    // Within 2000..2099 the weeks are counted off in days, years and months; the walk
-    // below gives the same codes and still serves the weeks past 2099, where YY wraps.
-    if (n >= 1 && n <= kLastCountedWeek) {
-        int days = 7 * n - 5;  // days after 1 January 2000
-        int yy = 0;
-        while (days >= (yy % 4 == 0 ? 366 : 365)) days -= yy++ % 4 == 0 ? 366 : 365;
-        int month = 1;
-        while (days >= daysInMonth(yy, month)) days -= daysInMonth(yy, month++);
-        return makeDateCode(yy, month, days + 1);
-    }
-    DateCode code = kWeekZero;
-    for (int i = 0; i < n; ++i) code = stepWeek(code);
-    return code;
+    // A negative n gives a Monday before kWeekZero. The codes are the ones that stepWeek
+    // passes through, also past 2099, where YY wraps.
+    return codeOfDay(kWeekZeroDay + 7LL * n);
 }
 
 int weekOfDate(const DateCode& d) {
@@ -117,8 +134,8 @@
     // reach, without building two thousand date codes on the way.
     if (isDateCode(d) && dateDay(d) <= daysInMonth(dateYY(d), dateMonth(d))) {
         const int yy = dateYY(d);
-        int days = 5;  // 27 December 1999 to 1 January 2000
-        for (int y = 0; y < yy; ++y) days += y % 4 == 0 ? 366 : 365;
+        int days = -kWeekZeroDay;  // 27 December 1999 to 1 January 2000
+        for (int y = 0; y < yy; ++y) days += daysInYear(y);
         for (int m = 1; m < dateMonth(d); ++m) days += daysInMonth(yy, m);
         days += dateDay(d) - 1;
         return days / 7 < kLastWeek ? days / 7 : kLastWeek;
